Several of the solid-fill tests pass even when the fault they are meant to catch is present. The transparent hatch test draws on plain white, so a painted white background looks untouched. The negative-size test never sees the rectangle's left and right edges, and it uses only WHITENESS, which hides pixels drawn twice. PatBlt operations that read a source are skipped although a comment says they are refused, and the binary operations run only with the whole surface as the clip. Make these tests able to fail for those faults, without dropping any existing coverage.

These tests compare the surface with a computed reference, and that approach is sound. The weakness is in the inputs. In four places the chosen surface, clip or operation makes a wrong result look the same as a right one, or the interesting case is never run. I want to fix the inputs so that each test can fail for the fault its own comment describes, while the fill code stays as it is.

The clearest case is the hatch test. Its comment says a transparent hatch leaves the background, but the surface is filled with RGB(255, 255, 255) and every gap pixel is expected to be 0xFFFFFF. If the hatch were drawn opaquely with a white background colour, which is probably the default for a fresh device context, the gaps would also be 0xFFFFFF. The test would pass with the transparency broken. It also reads only row 2, so an error on any other row goes unseen.

Painting the surface with Dest solves both problems, because neighbouring pixels then have different colours and no single background colour can match them all. Dest(1, 0) is 0x9E3779B1, so pixel (1, 0) must still have colour 0x3779B1 after the hatch. An opaque white gap would leave 0xFFFFFF there. Today that result is accepted, and with the painted surface it is a mismatch. I check every row, since a vertical hatch has its ink at x % 8 == 4 on all of them.

I keep the hatch comparison on Pixel, which drops the top byte, and mask Dest to match. The reference rules for solid fills say that alpha is written as 0, but nothing in this test establishes what a hatch brush does with that byte. Checking it here would turn a guess into a requirement. The colour bits are enough to tell a preserved background from a painted one.

The negative-size test has a subtler gap. PatBlt with x 74 and width -74 should cover columns 0 to 73, but the clip starts at column 1 and ends before column 74. If the normalisation were off by one and covered columns 1 to 74 instead, the clip would cut the result back to exactly the same pixels. The vertical direction is better off, because the clip spans all six rows and a shift there would leave row 0 unfilled.

So I keep the existing call and add a rectangle whose four sides lie well inside the clip: columns 10 to 59 and rows 2 to 4. It is given from each of its corners, for example as x 60, y 5, width -50, height -3. With the same one-pixel shift, column 10 would stay untouched and column 60 would be filled, and both are reported. All four sign combinations must give the same result, which is what the present comment means by the same rectangle from its other corner. The hole at columns 30 to 44 still falls inside it, so every case also crosses both pieces of the clip.

The operation matters as well. WHITENESS gives 0x00FFFFFF however many times it is applied, so overlapping clip pieces that paint a pixel twice cannot be noticed. Inverting the destination, code 0x55, does not have that property. Pixel (1, 0) should go from colour 0x3779B1 to 0xC8864E, and a second application would bring back 0x3779B1. I run each rectangle with both operations and take the expected value from Rop3, using the code in bits 16 to 23 of the raster operation.

The pattern-operation loop has a case that never runs. Its condition accepts a code only when the bits for a set source equal the bits for a clear one. That leaves 16 of the 256 codes, and the other 240 are passed over in silence. Code 0xCC, a plain source copy, is one of them: the shifted side gives 0x33 and the unshifted side gives 0. The comment states that PatBlt refuses these operations, yet nothing verifies it, so a PatBlt that accepted them and drew something would not be caught.

For those codes I expect PatBlt to return false and every pixel to keep its Dest value, alpha byte included. I leave the clip out of that branch so that a stray write anywhere in the drawn rectangle shows up. The expectation rests on the comment in this loop, and I read refusal as a false return with nothing drawn. That is the one point to confirm when the suite runs.

The binary-operation test passes a rectangle of the full surface as its clip, so it never exercises Rectangle under a real clip. After the existing check I repaint the same surface, intersect the clip with columns 5 to 59 and rows 2 to 3, and draw again. The filled inside is columns 2 to 70 and rows 1 to 4, so this clip cuts all four sides. I considered nesting a loop over clips, but that would reindent the whole body for no gain. Naming the rule once lets both checks share it, including the special case where R2_NOP leaves the destination as it was.

Two of these checks do not fit Mismatches, because it knows only a drawn rectangle and one rectangular clip. A clip with a hole needs a third condition, and a refused operation needs no rectangle at all. I therefore move the pixel walk into a helper that takes the expected value as a function of x and y, and build Mismatches on top of it with the same signature. Its existing calls keep their meaning, and the list of bad coordinates keeps its length limit. Dest itself can serve as the expectation when nothing may change.

The negative-size test currently stops at the first bad pixel through ASSERT_EQ. With the helper it reports a list of bad coordinates and goes on to the next rectangle and operation, which is more useful now that there are several. Each failure message carries the position, the signed size and the raster operation, so a wrong case can be identified directly. Each case also gets its own surface, so neither the clip nor the pixels of one case can influence the next.

@@ -47,18 +47,26 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The pixels that are not want(x, y), alpha byte included; empty if none.
+template <typename Want>
+std::string Differences(const TestSurface& s, Want want)
+{
+    std::string out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (s.Raw(x, y) != want(x, y) && out.size() < 200)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    return out;
+}
+
 // Every pixel: inside both rectangles it is fn(dest), elsewhere untouched.
 template <typename Fn>
 std::string Mismatches(const TestSurface& s, const RECT& drawn, const RECT& clip, Fn fn)
 {
-    std::string out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t want = Inside(drawn, x, y) && Inside(clip, x, y) ? fn(Dest(x, y)) : Dest(x, y);
-            if (s.Raw(x, y) != want && out.size() < 200)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-        }
-    return out;
+    return Differences(s, [&](int x, int y) {
+        return Inside(drawn, x, y) && Inside(clip, x, y) ? fn(Dest(x, y)) : Dest(x, y);
+    });
 }
 
 } // namespace
@@ -70,7 +78,7 @@
     const RECT clip{3, 1, 70, 5};
     const RECT drawn{1, 0, 73, 6};
     for (int code = 0; code < 256; ++code) {
-        // PatBlt refuses operations that read a source.
+        // PatBlt refuses operations that read a source; see the other branch.
         if (((code >> 2) & 0x33) == (code & 0x33)) {
             TestSurface s(kW, kH);
             Paint(s);
@@ -82,6 +90,14 @@
             EXPECT_EQ(Mismatches(s, drawn, clip, [&](uint32_t d) { return Rop3(uint8_t(code), pixel, d); }), "")
                 << "code 0x" << std::hex << code;
             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        } else {
+            // Refused means no pixel is touched, with no clip to hide one.
+            TestSurface s(kW, kH);
+            Paint(s);
+            EXPECT_FALSE(PatBlt(s.Dc(), drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top,
+                                DWORD(code) << 16))
+                << "refused code 0x" << std::hex << code;
+            EXPECT_EQ(Differences(s, Dest), "") << "refused code 0x" << std::hex << code;
         }
     }
     DeleteObject(brush);
@@ -92,6 +108,7 @@
     const uint32_t pixel = 0x00C01F66;
     HBRUSH brush = CreateSolidBrush(RGB(0xC0, 0x1F, 0x66));
     const RECT all{0, 0, kW, kH};
+    const RECT clip{5, 2, 60, 4}; // cuts all four sides of the rectangle
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
         TestSurface s(kW, kH);
         Paint(s);
@@ -101,10 +118,14 @@
         SetROP2(dc, rop2);
         // With no pen the rectangle fills its inside, right and bottom out.
         Rectangle(dc, 2, 1, 72, 6);
-        std::string bad = Mismatches(s, RECT{2, 1, 71, 5}, all, [&](uint32_t d) {
-            return rop2 == R2_NOP ? d : Rop2(rop2, pixel, d);
-        });
-        EXPECT_EQ(bad, "") << "rop2 " << rop2;
+        const RECT filled{2, 1, 71, 5};
+        auto rule = [&](uint32_t d) { return rop2 == R2_NOP ? d : Rop2(rop2, pixel, d); };
+        EXPECT_EQ(Mismatches(s, filled, all, rule), "") << "rop2 " << rop2;
+        // The same rectangle again, on fresh pixels under the clip.
+        Paint(s);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        Rectangle(dc, 2, 1, 72, 6);
+        EXPECT_EQ(Mismatches(s, filled, clip, rule), "") << "clipped, rop2 " << rop2;
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         SelectObject(dc, GetStockObject(BLACK_PEN));
     }
@@ -147,33 +168,53 @@
 
 TEST(Fill, NegativeSizesAndComplexClips)
 {
+    // A negative width or height: the same rectangle, from another corner.
+    // The second rectangle has all its sides inside the clip, so they show.
+    const struct {
+        int x, y, width, height;
+        RECT drawn;
+    } cases[] = {
+        {74, 6, -74, -6, {0, 0, 74, 6}},
+        {10, 2, 50, 3, {10, 2, 60, 5}},
+        {60, 2, -50, 3, {10, 2, 60, 5}},
+        {10, 5, 50, -3, {10, 2, 60, 5}},
+        {60, 5, -50, -3, {10, 2, 60, 5}},
+    };
+    // Inverting the destination (0x55) also shows a pixel drawn twice.
+    const DWORD rops[] = {WHITENESS, DWORD(0x55) << 16};
+    for (const auto& c : cases)
+        for (DWORD rop : rops) {
+            TestSurface s(kW, kH);
+            Paint(s);
+            HDC dc = s.Dc();
+            // Two pieces: a hole through the middle of every row.
+            IntersectClipRect(dc, 1, 0, 74, 6);
+            ExcludeClipRect(dc, 30, 0, 45, 6);
+            EXPECT_TRUE(PatBlt(dc, c.x, c.y, c.width, c.height, rop));
+            std::string bad = Differences(s, [&](int x, int y) {
+                bool filled = Inside(c.drawn, x, y) && x >= 1 && x < 74 && !(x >= 30 && x < 45);
+                return filled ? Rop3(uint8_t(rop >> 16), 0, Dest(x, y)) : Dest(x, y);
+            });
+            EXPECT_EQ(bad, "") << "at " << c.x << "," << c.y << " size " << c.width << "," << c.height << " rop 0x"
+                               << std::hex << rop;
+        }
+}
+
+TEST(Fill, PatternBrushesKeepTheirPixels)
+{
+    // A hatch drawn transparently leaves the background; the fast path is for
+    // solid brushes only. The pixels below differ from one another, so no
+    // background colour painted over them could pass for them.
     TestSurface s(kW, kH);
     Paint(s);
-    HDC dc = s.Dc();
-    // Two pieces: a hole through the middle of every row.
-    IntersectClipRect(dc, 1, 0, 74, 6);
-    ExcludeClipRect(dc, 30, 0, 45, 6);
-    // A negative width and height: the same rectangle, from its other corner.
-    EXPECT_TRUE(PatBlt(dc, 74, 6, -74, -6, WHITENESS));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool filled = x >= 1 && x < 74 && !(x >= 30 && x < 45);
-            ASSERT_EQ(s.Raw(x, y), filled ? 0x00FFFFFFu : Dest(x, y)) << x << "," << y;
-        }
-}
-
-TEST(Fill, PatternBrushesKeepTheirPixels)
-{
-    // A hatch drawn transparently leaves the background; the fast path is for
-    // solid brushes only.
-    TestSurface s(kW, kH, RGB(255, 255, 255));
     HDC dc = s.Dc();
     HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT r{0, 0, kW, kH};
     FillRect(dc, &r, hatch);
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(s.Pixel(x, 2), x % 8 == 4 ? 0u : 0xFFFFFFu) << x;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(s.Pixel(x, y), x % 8 == 4 ? 0u : Dest(x, y) & 0x00FFFFFFu) << x << "," << y;
     DeleteObject(hatch);
 }
 
